The clone tests count the references a clone takes to the payload and the related message, but no test destroys a clone and checks that it gives them back. The fixture also holds both objects throughout, so no test shows that a clone alone keeps them alive, or that they are destroyed with it. A clone of a clone is checked only for its session and identifier, not for what it shares. Please cover these ownership cases, including the related message when the source is gone or the clone's payload is replaced, so that a leaked or missing reference fails a test.

The comment at the top of the file says that payload and related message are shared by reference count, and that the fixture keeps pointers to both so that tests can follow the counts. The tests follow them mostly in one direction. Two live clones bring `related.use_count()` to 4, and the test then ends with inequality checks on the identifiers. Both clones are destroyed at the closing brace, after the last expectation, so whatever their destructors do to the counts goes unobserved.

The one release by a clone that is checked is a replacement. In the `setPayload` case `payload.use_count()` goes back from 3 to 2, because the old pointer is swapped out and released. That is a different path from destroying the clone, and it concerns the payload only. The related message has no setter on `Quillnote`, so its reference can come back only through the destruction of the message that holds it.

The clone of a clone has a wider gap. `CloneOfACloneKeepsTheFirstSession` compares the session and checks that the identifiers differ, and it asks nothing about shared objects. Suppose `clone()` handed on an empty payload when called on a message that is itself a clone. The session would still match, both `EXPECT_NE` lines would hold, and the test would pass. With the source, the child and the fixture as owners, `payload.use_count()` would be 3 where a correct grandchild makes it 4, so comparing with 4 catches the fault at once.

A leak is the second example. Suppose each clone kept one reference to the related message that its destructor never returned. With two clones alive the count is 4 in the correct case, and a reference that is merely never released does not alter that number, so the present checks pass. Once the first clone is reset, the correct count is 3 and the leaking one stays at 4. After the second reset the correct count is 2 and the leaking one is still 4. The new test therefore checks after each reset rather than only at the end, so a failure points to the clone that kept its reference.

I put this in a separate test, `ADestroyedCloneGivesBothReferencesBack`, instead of extending the one that counts upwards. Its starting point of 4 and 4 is asserted, since the later numbers mean nothing without it. After the first reset it also compares the second clone's pointers with the fixture's. After the second reset it does the same for `source`, so the test shows that the survivors still hold the same objects as well as that the numbers fall.

For the clone of a clone I keep the three existing checks and make `child` a non-const pointer so that it can be reset. Before the reset both counts must be 4: the fixture's, the source's, the child's and the grandchild's. After it they must be 3, and the grandchild must still return the fixture's payload and related message. This shows that the grandchild owns references itself and does not depend on the message it was cloned from. The identity checks on `*child` have to stay ahead of the reset, because dereferencing the pointer afterwards would be an error.

None of this answers the question of lifetime, because the fixture's own pointers keep both objects alive until the test is over. The comment in the last check of `CloneOutlivesItsSource` says as much: the three owners are the fixture's, the source's and the clone's. A count of 3 shows that the clone is registered as an owner, but the payload would exist at that point with or without it. Clearing the fixture's pointers is not enough either, since `source` is a direct member with a fixed record and goes on holding the related message.

So the test in which a clone is the only owner needs its own payload, related message and source. I considered turning the fixture's `source` into a pointer that tests could reset, but that would touch every test that uses it for the sake of one case. Local objects are simpler, and `makeRecord` can still build the record from a local related message. I name the locals `content`, `request` and `owned`, so that they do not shadow the fixture's members.

Watching the destruction needs something that does not own. For the payload, `Payload` in the shared test support already takes a pointer to a `bool` that its destructor sets, so that flag serves directly. `Quillnote` has no such hook, so I use a `boost::weak_ptr`, which leaves `use_count()` alone and reports through `expired()` when the last owner has gone. I include its header explicitly rather than rely on another Boost header to bring it in. The flag is declared first in the test, so it outlives the payload even if an assertion ends the test early.

That test starts with three owners of each object and then drops the source and both local pointers. The flag must still be false, the weak pointer must not have expired, and its count must be exactly 1, which can only be the clone's. After the clone is reset, the flag must be true and the weak pointer expired. The message destructor is documented to release the payload reference and then the record with its related message, and to destroy either object only if the message was its last owner. The expectations therefore follow from the stated contract.

Two smaller places need the related message beside the payload. After the source is gone, `CloneOutlivesItsSource` looks at the payload pointer and its count, and I add the same two checks for the related message, again with a count of 3. In the `setPayload` case I check that `other` has two owners, the test's and the clone's, and that `related.use_count()` is still 3. Replacing the clone's payload must not disturb the other object it shares.

The opening comment needs a small change as well. It should say that the counts are followed as clones come and go, and it should explain why one test makes its own objects, since a later reader might otherwise move it back onto the fixture and lose its point. The existing expectations all stay. The library itself probably behaves correctly here already, so these tests pin down its ownership promise and do not ask for a different one.

@@ -1,11 +1,14 @@
 /*
  * Checks that cloning yields a separate message with a newly generated identifier and an otherwise
  * equal record, while payload and related message are shared by reference count. The fixture keeps
- * its own pointers to both shared objects, so tests can follow the counts. Message equality
- * compares identifiers only, so the other fields are compared through records or getters.
+ * its own pointers to both shared objects, so tests can follow the counts as clones come and go.
+ * Those pointers also keep both objects alive, so the test that leaves a clone as the only owner
+ * makes objects of its own. Message equality compares identifiers only, so the other fields are
+ * compared through records or getters.
  */
 #include <gtest/gtest.h>
 
+#include <boost/weak_ptr.hpp>
 #include <typeinfo>
 
 #include "test_support.h"
@@ -75,12 +78,41 @@
   EXPECT_NE(*second, source);
 }
 
+TEST_F(CloneTest, ADestroyedCloneGivesBothReferencesBack) {
+  auto first = source.clone();
+  auto second = source.clone();
+  ASSERT_EQ(payload.use_count(), 4);
+  ASSERT_EQ(related.use_count(), 4);
+
+  first.reset();
+  EXPECT_EQ(payload.use_count(), 3);
+  EXPECT_EQ(related.use_count(), 3);
+  EXPECT_EQ(second->getPayload(), payload) << "the other clone keeps its payload";
+  EXPECT_EQ(second->getRelatedToMessage(), related);
+
+  // Back to the fixture's reference and the source's.
+  second.reset();
+  EXPECT_EQ(payload.use_count(), 2);
+  EXPECT_EQ(related.use_count(), 2);
+  EXPECT_EQ(source.getPayload(), payload) << "the source keeps its payload";
+  EXPECT_EQ(source.getRelatedToMessage(), related);
+}
+
 TEST_F(CloneTest, CloneOfACloneKeepsTheFirstSession) {
-  const auto child = source.clone();
+  auto child = source.clone();
   const auto grandchild = child->clone();
   EXPECT_EQ(grandchild->getSessionId(), source.getSessionId());
   EXPECT_NE(*grandchild, *child);
   EXPECT_NE(*grandchild, source);
+
+  // The grandchild holds references of its own, so they remain when the child's are released.
+  EXPECT_EQ(payload.use_count(), 4);
+  EXPECT_EQ(related.use_count(), 4);
+  child.reset();
+  EXPECT_EQ(payload.use_count(), 3);
+  EXPECT_EQ(related.use_count(), 3);
+  EXPECT_EQ(grandchild->getPayload(), payload);
+  EXPECT_EQ(grandchild->getRelatedToMessage(), related);
 }
 
 TEST_F(CloneTest, SetPayloadOnTheCloneLeavesTheSourceAlone) {
@@ -92,6 +124,8 @@
   // return.
   EXPECT_EQ(payload.use_count(), 2);
   EXPECT_EQ(copy->getPayload(), other);
+  EXPECT_EQ(other.use_count(), 2);  // the test's and the clone's
+  EXPECT_EQ(related.use_count(), 3) << "the related message is still shared with the clone";
 }
 
 TEST_F(CloneTest, CloneOutlivesItsSource) {
@@ -104,6 +138,34 @@
   EXPECT_EQ(copy->getTargetTopic(), "target://warehouse.stock");
   EXPECT_EQ(copy->getPayload(), payload);
   EXPECT_EQ(payload.use_count(), 3);  // fixture's, source's and the clone's
+  EXPECT_EQ(copy->getRelatedToMessage(), related);
+  EXPECT_EQ(related.use_count(), 3);  // the same three owners
+}
+
+TEST_F(CloneTest, CloneAsTheOnlyOwnerKeepsBothObjectsUntilItIsDestroyed) {
+  // Declared first, because the payload's destructor writes to it.
+  bool contentDestroyed = false;
+  auto content = boost::make_shared<Payload>(&contentDestroyed);
+  auto request = boost::make_shared<Quillnote>(CommonMessageProperties());
+  // Watches the related message without owning it.
+  const boost::weak_ptr<Quillnote> watched(request);
+  auto owned = boost::make_shared<Quillnote>(makeRecord(request), content);
+  auto copy = owned->clone();
+  ASSERT_EQ(content.use_count(), 3);  // the test's, the source's and the clone's
+  ASSERT_EQ(request.use_count(), 3);
+
+  owned.reset();
+  content.reset();
+  request.reset();
+  ASSERT_FALSE(contentDestroyed) << "the clone keeps the payload alive";
+  ASSERT_FALSE(watched.expired()) << "the clone keeps the related message alive";
+  EXPECT_EQ(watched.use_count(), 1);
+  EXPECT_TRUE(copy->getPayload());
+  EXPECT_EQ(copy->getRelatedToMessage(), watched.lock());
+
+  copy.reset();
+  EXPECT_TRUE(contentDestroyed) << "the payload goes with its last owner";
+  EXPECT_TRUE(watched.expired()) << "the related message goes with its last owner";
 }
 
 TEST(Clone, OfAMessageWithoutPayloadHasNone) {
